The tests for global product codes only cover a code that arrives through the first attach. They would also pass if the engine were gone after its restart, because nothing checks that a module is actually loaded. Please make them require a live engine before and after the attach, and an empty set beforehand. Also cover a code added through the engine resource before the attach, a false flag, a repeated attach after a failed one, and two views over one module manager. The engine restarts to read its codes, so an unnoticed extra or failed restart matters.

The first test compares two module handles. It takes `before` ahead of the attach and `reloaded` after it, and `EXPECT_NE(reloaded, before)` is meant to show that the engine was started anew to read the codes. That comparison only says that the two handles differ. It does not say that the second one belongs to a running engine.

Suppose a restart unloaded the old engine and failed to bring up the new one without throwing. `GetModule` then returns an empty handle, because an empty handle is how the module manager represents an unloaded module. With a valid `before` and an empty `reloaded`, the present `EXPECT_NE` passes. The later `EXPECT_EQ` against `reloaded` compares empty with empty and passes as well. With `ASSERT_NE(reloaded, nullptr)` in front, the same situation stops the test at the right line. I use ASSERT rather than EXPECT because the checks that follow mean nothing without an engine. `before` gets the same treatment, since an empty `before` would let a first load pass for a restart.

The same test also never states that the set is empty ahead of the attach. If the view started out holding 10000, the check on the set after the attach would pass without the attach having added anything. A single `EXPECT_TRUE` on `empty()` next to `before` settles that.

The bigger gap is the order of events. The first test attaches first and adds the code by hand afterwards. The opposite order matters just as much: if something has already added the code through `CConfigEngineModuleResource`, the attach must not restart the engine a second time. I want a case that calls `AddGlobalProductCode` on the engine resource, records the restarted module, attaches the database and then expects the very same handle.

In numbers, that case goes as follows. The engine resource is called with `false`, the set becomes {10000}, and the handle differs from `before` and is not empty. The attach then leaves the set at {10000} and the handle equal to `reloaded`, while `reads` is 1 because the settings still have to be fetched. The read count is useful here: it shows that the attach really did its work, so an unchanged handle cannot be explained by an attach that did nothing.

I pass `false` on purpose. The interface says that the flag is not used, but the present calls around these checks pass `true`, so an implementation that began to honour the flag would go unnoticed. Using `false` for the first add in the new cases pins that down without needing a separate test for it.

For the engine that is not loaded, the present test shows that the code stays in the set after the failed attach, and that adding it by hand then does not throw. It does not try the attach itself again, which is what a caller would more naturally repeat. A second `AttachDatabase` with the same database should be quiet. Either the settings object already holds its mapper and returns, or it goes on and the view returns early because the code is in the set. I do not assert the read count there, because it probably depends on how far the first attach got before it threw, and that is not something this test should fix.

The last case is about who owns the set. `CCEModuleManager` keeps the codes as a member, so two views over one `CModuleManager` must not share them. With an empty module manager this is cheap to test, since no signed modules are needed. The first view's add throws and leaves its set at {10000}, the second view's set is still empty, and the second view's own add throws the same text. If the codes ever moved to a place shared by the views, the second add would return quietly and the test would fail.

That case also takes the reference from `GetGlobalProductCodes` before anything is added and reads it again afterwards. The header promises that the reference shows codes added later, and a change to returning a copy or swapping the set would break callers that hold on to it. Reading the same `codes` reference as empty first and as {10000} later covers that promise.

I considered testing two views over a manager with live modules, expecting a second restart. I leave it out, because whether the module manager restarts the engine for codes it has already been given is its own decision and would need checking first. I also considered moving the common set-up into a fixture. It would touch both present tests for little gain, and the chain of objects is easier to follow when it stands in the test that uses it.

The message about the engine that is not loaded is now needed in three checks, so it becomes one constant, `kEngineNotLoaded`, with its text unchanged. The comment at the top of the file speaks of one test with the signed modules and one other, which stops being true, so it has to describe the wider set of cases. Everything stays within this test file, and no check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks what attaching a settings database does to the global product codes held by
- * CCEModuleManager. Each test chains a module manager, the view over it, the engine resource and
- * the settings object, then calls AttachDatabase with a database holding default ServerSettings.
- * One test has the signed modules loaded, so code 10000 must reach a live engine; the other has an
- * empty module manager, so the code is kept but the attach fails.
+ * Checks when the global product codes held by CCEModuleManager change and when the engine is told.
+ * Most tests chain a module manager, the view over it, the engine resource and the settings object,
+ * then call AttachDatabase with a database holding default ServerSettings. With the signed modules
+ * loaded, code 10000 must reach a live engine, and only once, whether the attach or an earlier call
+ * adds it. With an empty module manager the code is kept but the first add fails, and each view
+ * keeps a set of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 {
 
 using ::testing::ThrowsMessage;
+
+/// What the first add of the code throws while the configuration engine is not loaded.
+constexpr const char* kEngineNotLoaded =
+    "SetConfengGlobalProductCodes is not supported. Confeng is not loaded.";
 
 /// The signed stand-in modules in a directory of the test's own, loaded.
 std::shared_ptr<ModuleHost::CModuleManager> LoadSignedModules(const std::string& directory)
@@ -60,10 +65,14 @@
     // Taken before the attach, so that an engine started anew shows up as a different module
     // below.
     const auto before = manager->GetModule(ModuleHost::kModuleConfigEngine);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(view->GetGlobalProductCodes().empty());
     settings.AttachDatabase(database);
     EXPECT_EQ(view->GetGlobalProductCodes(), std::set<std::uint32_t>{10000});
     // The engine was started anew to read the codes.
     const auto reloaded = manager->GetModule(ModuleHost::kModuleConfigEngine);
+    // An engine that was only unloaded would differ from the old one, too.
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, before);
 
     // Neither a second attach nor adding the code by hand may start the engine again, because the
@@ -73,6 +82,33 @@
     view->AddGlobalProductCode(true);
     EXPECT_EQ(manager->GetModule(ModuleHost::kModuleConfigEngine), reloaded);
     EXPECT_EQ(database->mapper->reads, 1);
+}
+
+TEST(GlobalProductCodeTest, ACodeAddedThroughTheEngineResourceIsNotAddedAgainByTheAttach)
+{
+    Brix::Testing::CTempDirectory dir;
+    dir.Dir("logs");
+    const auto manager = LoadSignedModules((dir.Path() / "modules").string());
+    const auto view = std::make_shared<CCEModuleManager>(manager);
+    const auto engine = std::make_shared<CConfigEngineModuleResource>(view, "Server", nullptr);
+    const auto before = manager->GetModule(ModuleHost::kModuleConfigEngine);
+    // The flag is not used, so false adds the code as well.
+    engine->AddGlobalProductCode(false);
+    EXPECT_EQ(view->GetGlobalProductCodes(), std::set<std::uint32_t>{10000});
+    const auto reloaded = manager->GetModule(ModuleHost::kModuleConfigEngine);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, before);
+
+    // The attach reads the settings but finds the code in the set, so the engine keeps running.
+    CServerConfigurationResourceImpl settings(
+        std::make_shared<Brix::Testing::CTestInstallConfiguration>(dir.Path().string() + "/"));
+    settings.SetConfigEngineResource(engine);
+    auto database = std::make_shared<Brix::Testing::CSettingsDatabase>();
+    database->mapper->Store(Brix::Common::DataDefinition::Settings::ServerSettings());
+    settings.AttachDatabase(database);
+    EXPECT_EQ(database->mapper->reads, 1);
+    EXPECT_EQ(view->GetGlobalProductCodes(), std::set<std::uint32_t>{10000});
+    EXPECT_EQ(manager->GetModule(ModuleHost::kModuleConfigEngine), reloaded);
 }
 
 TEST(GlobalProductCodeTest, AnEngineThatIsNotLoadedKeepsTheCodeAndFailsTheAttach)
@@ -86,13 +122,33 @@
     auto database = std::make_shared<Brix::Testing::CSettingsDatabase>();
     database->mapper->Store(Brix::Common::DataDefinition::Settings::ServerSettings());
     EXPECT_THAT([&] { settings.AttachDatabase(database); },
-                ThrowsMessage<std::runtime_error>(
-                    "SetConfengGlobalProductCodes is not supported. Confeng is not loaded."));
+                ThrowsMessage<std::runtime_error>(kEngineNotLoaded));
     // The code is in the set even though the attach threw, so it is recorded before the engine is
     // asked to take it. Adding it again must therefore not throw, although the engine is still not
     // loaded.
     EXPECT_EQ(view->GetGlobalProductCodes(), std::set<std::uint32_t>{10000});
     EXPECT_NO_THROW(view->AddGlobalProductCode(true));
+    // For the same reason a repeated attach does not fail again.
+    EXPECT_NO_THROW(settings.AttachDatabase(database));
+}
+
+TEST(GlobalProductCodeTest, EachViewOverOneManagerKeepsItsOwnCodes)
+{
+    const auto manager = std::make_shared<ModuleHost::CModuleManager>();
+    CCEModuleManager first(manager);
+    CCEModuleManager second(manager);
+    // Taken before the first add: the reference must show the code added later.
+    const auto& codes = first.GetGlobalProductCodes();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_THAT([&] { first.AddGlobalProductCode(false); },
+                ThrowsMessage<std::runtime_error>(kEngineNotLoaded));
+    EXPECT_EQ(codes, std::set<std::uint32_t>{10000});
+
+    // The second view has not added the code yet, so its first add asks the engine again.
+    EXPECT_TRUE(second.GetGlobalProductCodes().empty());
+    EXPECT_THAT([&] { second.AddGlobalProductCode(true); },
+                ThrowsMessage<std::runtime_error>(kEngineNotLoaded));
+    EXPECT_EQ(second.GetGlobalProductCodes(), std::set<std::uint32_t>{10000});
 }
 
 }  // namespace
